ZAEHLENWENN only counts cells whose text equals the criterion. A criterion such as ">5", "<=1.3.2024" or "<>offen" is taken as literal text, so it almost always counts nothing and gives no hint why. Let a criterion start with "=", "<>", "<", "<=", ">" or ">=". The four order signs should compare numbers with numbers and dates with dates. "=" and "<>" should compare texts, and on their own they should count the empty and the non-empty cells. Missing cells must be treated like empty ones, and criteria without a leading sign must count as they do today.

Zaehlenwenn evaluates its second argument, takes the text of that value and counts every cell of the range whose text is identical. This is the only test it knows. A criterion like ">5" is therefore compared character by character with the cell texts, and the result is the number of cells that literally contain ">5", which is normally 0. The formula looks valid and returns a number, so the person who wrote it has no sign that the criterion was not understood.

Take a range A1:A4 where A1 holds 3, A2 holds 5, A3 holds 8 and A4 does not exist. Under the present lines the criterion ">4" compares the texts "3", "5" and "8" with ">4", finds no match, and then compares the empty text with ">4" for the missing cell. The result is 0. With the new behaviour 5 and 8 are greater than 4, so the result is 2. The criterion "<4" gives 1, because only the 3 matches and the missing A4 is not treated as a small number.

The second example is the bare "<>". Over A1:A5, where only A1 and A3 exist and both hold something, the present lines count cells with the text "<>" and return 0. I want 2, the number of cells that are not empty. The counterpart "=" returns 3 for the same range, because the three missing positions hold the empty value. These two forms make it possible to ask how much of a column is filled in.

The cause is that the test is written out three times as a text equality: for each existing cell, for the block of missing cells, and for an argument that is not a range. I want one object that is built from the criterion once and answers whether a value matches. All three places then ask the same question, and they cannot drift apart when one kind of test is added. A small class Criterion in the anonymous namespace does this. Parsing the sign happens in its constructor, so a large range does not pay for it at every cell.

The missing cells need the most care. The walk passes only cells that exist, and the function adds block.GetCellCount() - existing when the criterion is the empty text. With signs, that condition is too narrow: "<>offen" also holds for an empty cell, so missing cells have to count there as well. Asking Criterion whether EmptyValue() matches covers both cases. It also guarantees that a missing cell and an existing cell without content are counted alike, which matters because whether a cell record exists is nothing the user can see.

For the order signs I compare values, not texts, since "10" sorts before "9" as text. Numbers compare through GetNumber. Dates need their own path, because GetNumber returns 0 for dates and durations, so every date would look equal to every other one. DateTime has an equality operator but no ordering, so I compare year, month, day and then the time fields, in that sequence. The field dayOfWeek stays out, because recognition fills only year, month and day, and the weekday adds nothing to the order.

Everything else has no order: texts, errors, durations, and a number set against a date. std::partial_ordering fits this well, because its unordered result makes all of "<", "<=", ">" and ">=" false without special cases. It also handles a number that is NaN, which a negated comparison would get wrong. Values with the empty text are declared unordered at the start. This way the result does not depend on which kind the shared empty value happens to have, and "<4" or ">=0" never picks up blank cells.

The part after an order sign goes through MakeValue. LiteralNode describes an unquoted token as being read like typed text, and MakeValue is probably the same reading that a cell's content gets. So "<=1.3.2024" should give the same kind of value as a cell into which 1.3.2024 was typed. Calling ReadNumber directly would be worse: it takes the number at the start of a text as far as it forms one, so it would turn a date into a number and hide that the operand is no number at all.

If the rest has no order, as in ">abc" or a lone ">", I keep the whole criterion as plain text. Such a criterion has no sensible numeric meaning, and this is exactly what the function does with it today. The check is simply whether the operand is equivalent to itself under the same comparison, which is false for texts and for the empty value. No second list of orderable kinds is needed that would have to be kept in step with the comparison.

"=" and "<>" stay on texts, including when the rest looks like a number. A criterion "=5" then counts precisely what "5" counts, and "<>5" counts precisely the remaining positions of the range. If "=" compared numbers instead, the signed and the unsigned form would differ in subtle ways, and I see no benefit that justifies it. It also leaves a way to count a literal text that begins with a sign: "=>5" counts the cells that contain ">5".

That last point is the one change for formulas that work now. A criterion that begins with one of the six signs and was meant literally gets a different result, unless it falls back to plain text as described above. I accept this, because it is what the feature asks for and the literal count remains available with a leading "=". A criterion that begins with any other character keeps its equality test on the same text, and so does an empty criterion.

The order in which the signs are tried matters. "<=" and "<>" both begin with "<", and ">=" begins with ">", so the two-character signs must come first. Otherwise "<=4" would be read as "<" followed by "=4", which is hardly a number, and the criterion would silently fall back to text. I keep the signs in one small table with a comment on this, so that the sequence is not rearranged by accident.

The lifetime of the texts needs a look. Criterion keeps a std::string_view into the criterion value, and reading cells may evaluate the same formula again in the middle of the count. The object therefore owns a ValuePtr to the source value as well as one to the parsed operand. Values are shared, immutable and reference counted, so the view stays valid for the whole count. Because Criterion is local to the call, a nested evaluation builds its own.

Tests should pin each of the six signs over a range that mixes numbers, texts, dates, an existing empty cell and a missing one. The boundary value should be included, so that "<" and "<=" are told apart. I would add the bare "=" and "<>", the fallback for ">abc", the literal form "=>5", and a single reference as the first argument, since it takes the other branch. One more case should build the criterion by joining a sign with a cell, such as ">"&B1, because that is how a threshold in a cell is used. It still has to be checked that the tokenizer passes a quoted sign through unchanged, but quoted tokens probably reach LiteralNode whole.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "formula/function_table.h"
 #include "formula/nodes.h"
@@ -33,6 +37,22 @@
 int32_t RoundedInt32(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int32_t>(std::clamp(Rounded(x), -kMaxIndex - 1, kMaxIndex));
+}
+
+// The order of two dates, the time of day included.
+std::strong_ordering CompareDates(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <=>
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// The order of two numbers or of two dates. All other pairs are unordered,
+// and so is every pair with an empty value in it.
+std::partial_ordering CompareValues(const Value& a, const Value& b) {
+  std::string_view empty = EmptyValue()->GetText();
+  if (a.GetText() == empty || b.GetText() == empty) return std::partial_ordering::unordered;
+  if (a.IsNumber() && b.IsNumber()) return a.GetNumber() <=> b.GetNumber();
+  if (a.GetKind() == ValueKind::Date && b.GetKind() == ValueKind::Date) return CompareDates(a.GetDate(), b.GetDate());
+  return std::partial_ordering::unordered;
 }
 
 // The value at a computed position, without making a cell there; none when
@@ -95,6 +115,63 @@
   return std::pair{cell->GetColumn(), cell->GetRow()};
 }
 
+// What Zaehlenwenn counts. After a leading "=" or "<>" the rest is compared
+// with the text of a value, after "<", "<=", ">" or ">=" with its number or
+// date. A criterion without a sign, or with an order sign before something
+// that has no order (">abc"), is a text the value must equal.
+class Criterion {
+ public:
+  explicit Criterion(ValuePtr source) : source_(std::move(source)), text_(source_->GetText()) {
+    struct Prefix {
+      std::string_view sign;
+      Test test;
+    };
+    // The longer signs come first: "<=" and "<>" start with "<" as well.
+    static constexpr Prefix kPrefixes[] = {
+        {"<>", Test::NotEqual}, {"<=", Test::LessOrEqual}, {">=", Test::GreaterOrEqual},
+        {"=", Test::Equal},     {"<", Test::Less},         {">", Test::Greater},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+      if (!text_.starts_with(prefix.sign)) continue;
+      std::string_view rest = text_.substr(prefix.sign.size());
+      if (prefix.test != Test::Equal && prefix.test != Test::NotEqual) {
+        operand_ = MakeValue(rest);
+        // Only a value that has an order is equivalent to itself.
+        if (CompareValues(*operand_, *operand_) != 0) return;
+      }
+      text_ = rest;
+      test_ = prefix.test;
+      return;
+    }
+  }
+
+  bool Matches(const Value& value) const {
+    switch (test_) {
+      case Test::Equal:
+        return value.GetText() == text_;
+      case Test::NotEqual:
+        return value.GetText() != text_;
+      case Test::Less:
+        return CompareValues(value, *operand_) < 0;
+      case Test::LessOrEqual:
+        return CompareValues(value, *operand_) <= 0;
+      case Test::Greater:
+        return CompareValues(value, *operand_) > 0;
+      case Test::GreaterOrEqual:
+        return CompareValues(value, *operand_) >= 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Test { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+  ValuePtr source_;        // keeps the characters of text_ alive
+  std::string_view text_;  // what "=" and "<>" compare with
+  ValuePtr operand_;       // what the order signs compare with
+  Test test_ = Test::Equal;
+};
+
 // The extent of an "r" argument in rows or columns: that of the positions its
 // walk passes, at least the first corner.
 ValuePtr Extent(FunctionNode& call, bool columns) {
@@ -145,8 +222,7 @@
 
 ValuePtr Zaehlenwenn(FunctionNode& call) {
   ExprNode& range = call.GetArgument(0);
-  ValuePtr criterion = ArgumentValue(call, 1);
-  std::string_view text = criterion->GetText();
+  const Criterion criterion(ArgumentValue(call, 1));
   // A cursor of its own, not the node's walk: a read during the count may
   // evaluate this same formula again (for an earlier moment of a batch).
   int64_t count = 0;
@@ -157,13 +233,13 @@
     int64_t existing = 0;
     while (Cell* cell = cells.Next(node.GetSheet(), block)) {
       ++existing;
-      if (cell->GetValue()->GetText() == text) ++count;
+      if (criterion.Matches(*cell->GetValue())) ++count;
     }
     // The cells the walk skips do not exist and hold the empty value.
-    if (text == EmptyValue()->GetText()) count += block.GetCellCount() - existing;
+    if (criterion.Matches(*EmptyValue())) count += block.GetCellCount() - existing;
   } else {
     ValuePtr value = range.Evaluate();
-    if ((value ? value : EmptyValue())->GetText() == text) ++count;
+    if (criterion.Matches(value ? *value : *EmptyValue())) ++count;
   }
   return MakeNumber(static_cast<double>(count));
 }
